The order of a cache entry's sections (answers, then authority, then additional) is spelled out separately in `Load`, `Save`, `SaveIfLoadable` and `CanSave`, and the opening comment only asks that the orders stay the same. The type and name lines, and the number of lines they take, are repeated too. If one copy drifts, records can silently load into the wrong section. State the section order and the leading lines once, and have loading, saving and checking all rely on that. Saved lines, accepted entries and errors must stay as they are. `Save` should also reserve room for its lines, as `SaveIfLoadable` does.

A cache entry is stored as the record type, the name, and then three counted sections. Nothing in the lines themselves says which section is which, so the position is the only label. That makes the order answers, authority, additional part of the stored format, and the reader and the writers have to agree on it exactly.

Today that agreement is kept by hand. `Load` makes three `LoadRecords` calls, `Save` makes three `SaveRecords` calls, and `SaveIfLoadable` and `CanSave` each loop over their own braced list of `&cache.Answers()`, `&cache.NameServers()` and `&cache.AdditionalRecords()`. The opening comment says that the order in `Load` and the order in `Save` must stay the same, but nothing enforces it. The two leading lines have the same problem: `Save` and `SaveIfLoadable` both push the type text and the name, and `Load` knows about them through a bare 2 in its size check and another in its starting index.

The bad part is how a mismatch would show. All three sections are `TclDnsRecordList` objects, so swapping two of them in one function still compiles. Suppose only `Save` wrote the additional records before the authority records. `Load` would then probably read both sections without complaint, because each is still a valid count with valid record lines, and the records would simply end up in the wrong lists. No exception would point at the cause.

I therefore want one function in the source file that yields the three sections in file order, and I want every walk over an entry to use it. `SectionsOf` returns a `std::array` of three pointers. It is a template on the entry type because `Load` needs lists it can fill, while the two saving functions and `CanSave` hold a const entry. With a `TclDnsCacheEntry&` the accessors give pointers to mutable lists, and with a const entry the same expression gives pointers to const lists, so one body serves both without a cast.

A table of member function pointers would be another way to name the order once. The accessors are overloaded on const, though, so each pointer would need an explicit type, and reading and writing would need two tables. That brings back the pair of lists I am trying to remove. Private members of the persister would work as well, but they would put a detail of the file layout into the class declaration, where no caller needs it. An unnamed namespace next to the functions is enough.

I also considered folding the functions into each other. `Save` cannot simply call `SaveIfLoadable`, because that function returns false on a name or record that would not read back, and on a refused record leaves the list partly written. `Save` makes no such check in its own body and has no result to report. `CanSave` could call `SaveIfLoadable` with a scratch list, but its comment says that it builds no lines, and giving that up would cost string work for a plain yes or no. So the functions stay separate, and they share only what is really common: the section order and the start of the line list.

That start goes into `StartEntry`, which clears the destination, reserves room and pushes the type text and the name. The reservation comes from `LineCountOf`, which begins at `kHeaderLines` and adds one count line plus the record count for each section. This replaces the literal 5 in `SaveIfLoadable`, which mixes the two leading lines with the three count lines. `Save` gains the same reservation, so its list of strings no longer has to grow step by step. That affects only allocation, not content.

Take an entry of type 1 named `host`, with one answer, no authority records and two additional records. Under the present lines `Save` writes `A`, `host`, and then, going by what `SaveRecords` probably does, `1` with one record line, `0`, and `2` with two record lines, which makes eight lines. `SaveIfLoadable` reserves 5 plus 3, also eight. Under the new lines `LineCountOf` gives 2 + (1 + 1) + (1 + 0) + (1 + 2), which is eight again, and the sections are visited in the same order, so the text is identical.

On the reading side, a source that holds only `A` has size 1. The present check compares it with 2 and throws `EclDnsServerError(DnsErrorServerFailure)`; the new check compares it with `kHeaderLines`, which is 2, and throws the same error. A source that holds just `A` and `host` passes the check under both forms, and the first `LoadRecords` call starts at index 2. The index is still one `int` passed by reference through the three calls, so the way it moves from section to section does not change.

Two details of `SaveIfLoadable` need care. The check of the name has to stay ahead of `StartEntry`, because today a refused name returns before the destination is cleared. A refused record still returns from inside the loop with the lines written so far, which its comment already states. In `CanSave` only the source of the section list changes, so it still asks the factory about each record of all three sections and stops at the first refusal.

The opening comment has to change along with this, since its warning about keeping two orders equal no longer describes the code. A different warning replaces it: cache files already written hold this order, so `SectionsOf` must not be rearranged even though it is now a single line. A rearrangement there would keep the functions consistent with each other and still misread every older file.

For that reason a round trip alone is not a sufficient test. A test should save an entry whose three sections have different record counts, such as the one, zero and two above, and compare the lines with literal expected text, so that a changed order fails at once. It should also check that `Save` and `SaveIfLoadable` give equal lists for a storable entry, and that loading those lines puts one record in `Answers`, none in `NameServers` and two in `AdditionalRecords`. The cache file handler stores entries through `SaveIfLoadable`, so that function is the one whose output matters most.

@@ -1,11 +1,15 @@
 /*
  * Turns a cache entry into a flat list of lines and back: the type text, the name, then the
  * answer, authority and additional sections, each a count line followed by one line per record,
- * which the record persister factory reads or writes. Load walks one shared index through the
- * sections in the order Save writes them, so the two orders must stay the same. SaveIfLoadable and
- * CanSave reject an entry whose name or any record would not read back as written.
+ * which the record persister factory reads or writes. The order of the sections is given once, in
+ * SectionsOf, and loading, saving and checking an entry all take it from there. Cache files already
+ * written hold that order, so it must not change. SaveIfLoadable and CanSave reject an entry whose
+ * name or any record would not read back as written.
  */
 #include "zonefiles/cache_persister.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dnsmessage/dns_error.h"
 #include "dnsmessage/dns_types.h"
@@ -15,8 +19,39 @@
 
 namespace varnel {
 
+namespace {
+
+// The type and the name, the lines before the first section.
+constexpr size_t kHeaderLines = 2;
+
+// The sections of an entry in the order their lines follow each other: answer, authority,
+// additional. The lists are const when the entry is.
+template <typename Entry>
+auto SectionsOf(Entry& cache) {
+  return std::array{&cache.Answers(), &cache.NameServers(), &cache.AdditionalRecords()};
+}
+
+// How many lines the entry takes: the type, the name, and each section's count and records.
+size_t LineCountOf(const TclDnsCacheEntry& cache) {
+  size_t lines = kHeaderLines;
+  for (const TclDnsRecordList* records : SectionsOf(cache)) {
+    lines += 1 + static_cast<size_t>(records->Count());
+  }
+  return lines;
+}
+
+// Replaces `destination` with the type and the name lines, and makes room for the sections.
+void StartEntry(const TclDnsCacheEntry& cache, TclStringList& destination) {
+  destination.clear();
+  destination.reserve(LineCountOf(cache));
+  destination.push_back(RecordTypeToText(cache.RecordType()));
+  destination.push_back(cache.Name());
+}
+
+}  // namespace
+
 std::unique_ptr<TclDnsCacheEntry> TclDnsCachePersister::Load(const TclStringList& source) const {
-  if (source.size() < 2) {
+  if (source.size() < kHeaderLines) {
     throw EclDnsServerError(DnsErrorServerFailure);
   }
   auto cache = std::make_unique<TclDnsCacheEntry>();
@@ -24,20 +59,18 @@
   cache->SetName(source[1]);
   // The index starts past the type and the name lines, and each LoadRecords call moves it past its
   // section.
-  int index = 2;
-  LoadRecords(source, index, cache->Answers());
-  LoadRecords(source, index, cache->NameServers());
-  LoadRecords(source, index, cache->AdditionalRecords());
+  int index = static_cast<int>(kHeaderLines);
+  for (TclDnsRecordList* records : SectionsOf(*cache)) {
+    LoadRecords(source, index, *records);
+  }
   return cache;
 }
 
 void TclDnsCachePersister::Save(const TclDnsCacheEntry& cache, TclStringList& destination) const {
-  destination.clear();
-  destination.push_back(RecordTypeToText(cache.RecordType()));
-  destination.push_back(cache.Name());
-  SaveRecords(cache.Answers(), destination);
-  SaveRecords(cache.NameServers(), destination);
-  SaveRecords(cache.AdditionalRecords(), destination);
+  StartEntry(cache, destination);
+  for (const TclDnsRecordList* records : SectionsOf(cache)) {
+    SaveRecords(*records, destination);
+  }
 }
 
 void TclDnsCachePersister::LoadRecords(const TclStringList& source, int& index,
@@ -77,16 +110,9 @@
   if (!IsWritableAsRawLine(cache.Name())) {
     return false;
   }
-  destination.clear();
-  // The type, the name, and each section's count and records.
-  destination.reserve(5 +
-                      static_cast<size_t>(cache.Answers().Count() + cache.NameServers().Count() +
-                                          cache.AdditionalRecords().Count()));
-  destination.push_back(RecordTypeToText(cache.RecordType()));
-  destination.push_back(cache.Name());
+  StartEntry(cache, destination);
   TclDnsRecordPersisterFactory factory;
-  for (const TclDnsRecordList* records :
-       {&cache.Answers(), &cache.NameServers(), &cache.AdditionalRecords()}) {
+  for (const TclDnsRecordList* records : SectionsOf(cache)) {
     destination.push_back(std::to_string(records->Count()));
     for (const TclDnsRecord& record : *records) {
       // The line is added first and then filled in place; on a refusal the function returns at
@@ -106,8 +132,7 @@
   }
   // This runs the same checks as SaveIfLoadable but builds no lines.
   TclDnsRecordPersisterFactory factory;
-  for (const TclDnsRecordList* records :
-       {&cache.Answers(), &cache.NameServers(), &cache.AdditionalRecords()}) {
+  for (const TclDnsRecordList* records : SectionsOf(cache)) {
     for (const TclDnsRecord& record : *records) {
       if (!factory.CanSaveRecord(record)) {
         return false;
